The code that connects to a host by name or dotted address is harder to read than its job warrants. ConnectToHost mixes the name lookup, with its resolver hints, result list and duplicate check, into the steps of connecting. ParseIPv4Address and StripHostEntrySuffix carry hand-written index and flag loops for trimming blanks and testing for digits. The comment that explains the connect routines sits above an unrelated length constant. Please simplify this so that each function shows its own steps plainly. Results, address order and return codes must stay exactly as they are for callers.

ConnectToHost currently does two jobs in one body. It decides whether the stripped name is a dotted address or needs a lookup, and it also performs the lookup: it fills the addrinfo hints, calls getaddrinfo, walks the result list, drops repeated addresses and frees the list. The decision takes only a few lines, but a reader has to get through all the resolver handling to see that both branches end in ConnectToAnyAddress.

Two smaller functions have a milder form of the same problem. ParseIPv4Address moves begin and end inwards by hand, checks whether they met, and then indexes text between them. StripHostEntrySuffix keeps a digits_only flag that a loop updates for each character after the #. Both are correct today, so this is not a bug fix. The bookkeeping simply hides a trim in one case and an "all digits" test in the other.

There is also a misplaced comment. The paragraph about ConnectToHost and ConnectToAnyAddress stands directly above kMaxHostText, where it reads as if it described the constant. I move it unchanged to ConnectToHost, and the constant gets a short comment saying what the 249 limits.

For the lookup I add ResolveHost to the unnamed namespace. It takes the stripped name and returns the distinct addresses in resolver order, or an empty vector when there is nothing to try. It needs no separate success flag, because ConnectToAnyAddress already returns 1 for an empty list, and the existing tests pin that. A bool plus an output parameter would match ParseIPv4Address more closely, but it would bring back a branch in ConnectToHost that does nothing except return 1.

The empty-name check moves into ResolveHost together with the lookup. A host of "#7" is stripped to an empty string, is not a dotted address, and today returns 1 before getaddrinfo is called. With the new code ResolveHost returns an empty vector before it touches the resolver, so the result is still 1. The check for a null found pointer stays as well, so freeaddrinfo is still called only on a real list.

One detail of ConnectToHost needs care, namely when the clock is read. Today SteadyMillis is called after the lookup has finished. If I passed ResolveHost(name) and SteadyMillis() as arguments of the same call, the compiler would be free to read the clock first. I therefore store the addresses in a local variable before the final return. The only difference is that a failed lookup now also reads the clock, and that value has no effect because the list is empty.

The dotted-address branch no longer needs a vector declared ahead of it. It can pass {direct} straight to ConnectToAnyAddress with tick 0, and the HTTP client already calls the function with a braced address in the same way. With one address the starting index is 0 whatever the tick, so I keep the 0 simply to leave the call as it is.

For trimming I add TrimBlanks, built on find_first_not_of and find_last_not_of with a single space. Only the space character counts as a blank today, so I avoid isspace, which would start to accept tabs and line breaks around an address. Take the input " 10.0.0.5 ", which has ten characters. The present loops set begin to 1 and end to 9, and the parser reads "10.0.0.5". TrimBlanks finds first at 1 and the last non-blank at 8, so it returns the eight characters from position 1, which is the same text.

The early return for begin == end goes away as well. For an empty or all-blank text, TrimBlanks returns an empty view, the loop body never runs, and dots stays 0. The header promises that an address has exactly three dots, and the check on dots after the loop enforces that, so such a text is still rejected. In the loop a range-based for over the trimmed view replaces the index, which served only to fetch c.

In StripHostEntrySuffix the flag loop becomes std::all_of with the existing IsDigit, so the file keeps a single definition of a digit. For "smsc1#2", hash is 5, the one character after it is a digit, and both versions return "smsc1". For "host#1a", the 'a' sets digits_only to false today and makes all_of return false in the new code, so the text stays whole. For "smsc1#", the range starts at position 6, which is the end of the string; all_of is true for an empty range, so the bare # is still cut. The range can never start past the end, because hash is always a valid position in text.

The duplicate check in the lookup becomes std::any_of over the addresses collected so far, comparing s_addr. I considered sorting the list and using std::unique, but that would lose the resolver's order, and the rotation starts from a position in that order. A set would be excessive for the handful of addresses a name probably has. Both algorithms need the <algorithm> header, which is the only new include.

The declarations in the header stay as they are, so the modem, mail, MM7 and web callers compile and behave as before. The existing tests for StripHostEntrySuffix cover "host#12", "host#1a" and the cut to 249 characters, and they must pass unchanged. If I extended them, I would pin down the cases where the simplified code relies on empty ranges: a bare trailing #, an all-blank address, and "#7" passed to ConnectToHost, which should return 1. An address surrounded by tabs should also be rejected, so that nobody later widens the trim by accident.

@@ -4,34 +4,56 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
 
 namespace {
 
-// Connects a socket the caller created to an IPv4 host. ConnectToHost cuts a numeric suffix from
-// the name, takes the rest as a dotted address or resolves it, and passes the result to
-// ConnectToAnyAddress, which tries one address after another. Both return 0 on success and 1 on
-// failure, and neither closes the socket.
+// Characters of host text that StripHostEntrySuffix keeps; the rest is cut.
 constexpr size_t kMaxHostText = 249;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// text without the spaces around it; other white space is not a blank here.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The distinct IPv4 addresses of name in the resolver's order; none when name is empty or does
+// not resolve.
+std::vector<in_addr> ResolveHost(const std::string& name) {
+  if (name.empty()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type the resolver may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // Repeated addresses are dropped so that one round does not try the same one twice.
+    const bool seen = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+      return a.s_addr == address.s_addr;
+    });
+    if (!seen) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
 }  // namespace
 
 bool ParseIPv4Address(std::string_view text, in_addr& address) {
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  size_t end = text.size();
-  while (end > begin && text[end - 1] == ' ') --end;
-  if (begin == end) return false;
   uint32_t fields[4] = {0, 0, 0, 0};
   int dots = 0;
-  for (size_t i = begin; i < end; ++i) {
-    char c = text[i];
+  for (char c : TrimBlanks(text)) {
     if (c == '.') {
       // Tested before dots serves as an index, so a fourth dot cannot reach past fields.
       if (++dots > 3) return false;
@@ -57,12 +79,10 @@
 std::string StripHostEntrySuffix(std::string_view host) {
   std::string text(host.substr(0, kMaxHostText));
   size_t hash = text.find('#');
-  if (hash != std::string::npos) {
-    // The suffix goes only when nothing but digits follows the first #: "smsc1#2" becomes "smsc1",
-    // while "smsc#a" stays whole. A # at the very end is cut too.
-    bool digits_only = true;
-    for (size_t i = hash + 1; i < text.size(); ++i) digits_only = digits_only && IsDigit(text[i]);
-    if (digits_only) text.resize(hash);
+  // The suffix goes only when nothing but digits follows the first #: "smsc1#2" becomes "smsc1",
+  // while "smsc#a" stays whole. A # at the very end is cut too.
+  if (hash != std::string::npos && std::all_of(text.begin() + hash + 1, text.end(), IsDigit)) {
+    text.resize(hash);
   }
   return text;
 }
@@ -92,29 +112,15 @@
   return 1;
 }
 
+// Connects a socket the caller created to an IPv4 host. ConnectToHost cuts a numeric suffix from
+// the name, takes the rest as a dotted address or resolves it, and passes the result to
+// ConnectToAnyAddress, which tries one address after another. Both return 0 on success and 1 on
+// failure, and neither closes the socket.
 int ConnectToHost(int sock, std::string_view host, uint16_t port) {
   std::string name = StripHostEntrySuffix(host);
-  std::vector<in_addr> addresses;
   in_addr direct{};
-  if (ParseIPv4Address(name, direct)) {
-    addresses.push_back(direct);
-    return ConnectToAnyAddress(sock, addresses, port, 0);
-  }
-  if (name.empty()) return 1;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Without a socket type the resolver may list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 1;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    bool seen = false;
-    // Repeated addresses are dropped so that one round does not try the same one twice.
-    for (const in_addr& a : addresses) seen = seen || a.s_addr == sin->sin_addr.s_addr;
-    if (!seen) addresses.push_back(sin->sin_addr);
-  }
-  ::freeaddrinfo(found);
+  if (ParseIPv4Address(name, direct)) return ConnectToAnyAddress(sock, {direct}, port, 0);
+  const std::vector<in_addr> addresses = ResolveHost(name);
   // The clock as tick varies the starting address between calls, which spreads connections over a
   // name with several addresses.
   return ConnectToAnyAddress(sock, addresses, port, platform::SteadyMillis());
